The regular-expression string tests mostly compare results and say little about the rest of each call. A pattern that does not compile is tried on the index operation alone, and only the return value is checked, not the reported message. Replace, parse and split could alter their subject unnoticed, and extract is not tried without removal or at the edges of a text. Please cover refusal for match, index, extract, replace, parse and split, including the message and an intact subject, and check subjects after successful calls too. A refused pattern should be distinguishable from a plain miss.

The helpers for replace, parse and split build a subject, make one call and return the result as plain strings. Parse and split even create the subject inside the argument list, so no name is left through which to look at it afterwards. If one of these operations changed its subject while producing the right answer, the tests would still pass. The declarations in `dstr.h` take a `const dstr *` for all three, so an unchanged subject is something I can fairly expect.

Refusal is covered even more thinly. The one check is `EXPECT_FALSE(dstr_regindex(mtx, h, "(", &r, 0))`, which proves that the index operation answers 0 when it searches for the first match. It does not look at the message. The header promises more for the whole group: a pattern that does not compile gives 0 after `EMI_RE_COMPILE`. Match, extract, replace, parse and split make the same promise, and each can break it on its own.

The message matters most for `dstr_match`. `dstr_match(mtx, "hello", "^l")` answers 0 because nothing matches, and by the header a bad pattern also answers 0. The return value alone cannot tell the two apart, so a caller has only the message stack to go by. I therefore want both sides pinned: after the miss the top message is not `EMI_RE_COMPILE`, and after a refusal it is.

For the subject I add `expect_subject`, which compares both the text and the length. Text alone is not enough, because `EXPECT_STREQ` stops at the first NUL, while a body keeps its length in a separate `used` field. An operation could leave the right characters and a stale length behind. The helpers for replace, parse and split call it after the operation, so the existing cases that go through them gain the check without being rewritten. The expected length comes from `strlen`, which suits these subjects because they are plain C strings.

Take `split("a,b,", ",")` as an example. Under the present lines it passes as long as the elements are "a", "b" and an empty string. Under the new lines the subject must also still read "a,b," with length 4. The returned vector is the same, so the expectation in the test stays as it is.

Extract differs because it may cut the match out of its subject. Its helper takes the text that should be left, so a case states the result and the remainder together. With "ab12cd" and removal off, the result is "12" and the subject stays "ab12cd". With removal on, a match at the front of "12ab" or at the back of "ab12" leaves "ab", and taking the whole of "12" leaves an empty text of length 0. These are the places where an off-by-one in moving the tail or updating the length would show.

For refusals I considered writing out the same few checks for each operation, but the signatures differ only in the call itself. A small template, `refused`, takes that call as a lambda and does the rest: it builds the subject, clears the messages, expects 0, expects `EMI_RE_COMPILE` on top and compares the subject. `SCOPED_TRACE` carries the operation's name, since otherwise every failure would point at the same lines in the helper. A table of function pointers would need adapters for the different parameters and would gain nothing.

The subject for the refusals is "a(b", which contains the bad pattern "(" as ordinary text. If an operation quietly fell back to a literal search, it would find something and succeed, and the check would catch it. I keep to "(" because the present index check already establishes that it is refused. Other malformed patterns depend on the dialect the compiler accepts, and I do not want to guess at that here.

The old refusal check moves into the new test, where the index operation is called for both the first and the last match. The call with 0 as its last argument still has to answer 0, so that expectation is kept, and it now has the message beside it. I clear the stack before each operation as well as after it. A message left by one call then cannot satisfy the check for the next one, even if an earlier expectation fails.

The index test also gets two cases around a miss. Searching "abcabc" for "a" from the front must give position 0, a successful answer that is easily confused with a refusal's return value of 0. Searching for "z" from the front must then give -1, as the search for the last match already does. The order is deliberate: `r` holds 0 before the second call, so a call that forgot to store its result would be noticed. The shared subject is compared once at the end.

I leave one thing unasserted, which is the state of the result cell after a refusal. The header says what is returned and which message is raised, but not what the cell holds, and a test should not invent that rule. The class comment also has to change, because it says that looking at the subject afterwards and at a refused pattern is why some checks call the library directly. With these helpers in place, the reason for the remaining direct calls is that several of them share one subject.

@@ -6,9 +6,9 @@
 
 // Checks regular-expression replace, parse, split, extract, match and index on dstr values. The
 // fixture's helpers build a fresh subject in mtx, make one call that must succeed and turn the
-// DVAL result into plain strings, so the tests compare text and element order. The extract and
-// index checks call the library directly, because they also look at the subject afterwards or at a
-// refused pattern.
+// DVAL result into plain strings, so the tests compare text and element order; they also check what
+// the call leaves of its subject. Some extract and index checks call the library directly, because
+// several calls share one subject. A refused pattern has a helper of its own.
 class StrxTest : public ValuesTest {
 protected:
     std::string replace(const char *subject, const char *pat, const char *repl, int global) {
@@ -18,6 +18,7 @@
         // from an indeterminate cell.
         r.tword = 0;
         EXPECT_TRUE(dstr_replace(mtx, d, pat, repl, global, &r));
+        expect_subject(d, subject);
         return dval_is_init(&r) ? text(r) : "<fail>";
     }
     std::vector<std::string> elems(const DVAL &a) {
@@ -28,14 +29,46 @@
     std::vector<std::string> parse(const char *subject, const char *pat, int global) {
         DVAL r;
         r.tword = 0;
-        EXPECT_TRUE(dstr_parse(mtx, dstr_create(mtx, subject, 0), pat, global, &r));
+        dstr *d = dstr_create(mtx, subject, 0);
+        EXPECT_TRUE(dstr_parse(mtx, d, pat, global, &r));
+        expect_subject(d, subject);
         return elems(r);
     }
     std::vector<std::string> split(const char *subject, const char *pat) {
         DVAL r;
         r.tword = 0;
-        EXPECT_TRUE(dstr_split(mtx, dstr_create(mtx, subject, 0), pat, &r));
+        dstr *d = dstr_create(mtx, subject, 0);
+        EXPECT_TRUE(dstr_split(mtx, d, pat, &r));
+        expect_subject(d, subject);
         return elems(r);
+    }
+    // left is what the subject must read after the call.
+    std::string extract(const char *subject, const char *pat, int remove, const char *left) {
+        dstr *d = dstr_create(mtx, subject, 0);
+        DVAL r;
+        r.tword = 0;
+        EXPECT_TRUE(dstr_extract(mtx, d, pat, remove, &r));
+        expect_subject(d, left);
+        return text(r);
+    }
+    // The length is kept apart from the text, so both are compared.
+    void expect_subject(const dstr *d, const char *want) {
+        EXPECT_STREQ(dstr_text(d), want);
+        EXPECT_EQ(dstr_length(d), (int)strlen(want));
+    }
+    // Runs op, which must refuse the pattern "(": answer 0, say why and leave the subject alone.
+    // The subject holds that text, so that a literal search would find something.
+    template <typename F>
+    void refused(const char *name, F op) {
+        SCOPED_TRACE(name);
+        dstr *d = dstr_create(mtx, "a(b", 0);
+        DVAL r;
+        r.tword = 0;
+        emi_clear(0);
+        EXPECT_EQ(op(d, &r), 0);
+        EXPECT_EQ(emi_top(0), EMI_RE_COMPILE);
+        expect_subject(d, "a(b");
+        emi_clear(0);
     }
 };
 
@@ -86,6 +119,8 @@
     EXPECT_STREQ(dstr_text(d), "abcd");
     EXPECT_EQ(dstr_match(mtx, "hello", "l+o"), 1);
     EXPECT_EQ(dstr_match(mtx, "hello", "^l"), 0);
+    // A refused pattern answers 0 too; only the message tells it from this plain miss.
+    EXPECT_NE(emi_top(0), EMI_RE_COMPILE);
     dstr *h = dstr_create(mtx, "abcabc", 0);
     ASSERT_TRUE(dstr_regindex(mtx, h, "b", &r, 0));
     EXPECT_EQ(dval_int_of(&r), 1);
@@ -94,5 +129,28 @@
     EXPECT_EQ(dval_int_of(&r), 4);
     ASSERT_TRUE(dstr_regindex(mtx, h, "z", &r, 1));
     EXPECT_EQ(dval_int_of(&r), -1);
-    EXPECT_FALSE(dstr_regindex(mtx, h, "(", &r, 0));
+    // Position 0 is a match like any other; it also resets r before the next miss.
+    ASSERT_TRUE(dstr_regindex(mtx, h, "a", &r, 0));
+    EXPECT_EQ(dval_int_of(&r), 0);
+    ASSERT_TRUE(dstr_regindex(mtx, h, "z", &r, 0));
+    EXPECT_EQ(dval_int_of(&r), -1);
+    expect_subject(h, "abcabc");
 }
+
+TEST_F(StrxTest, ExtractLeavesRest) {
+    // Without removal the match is only reported.
+    EXPECT_EQ(extract("ab12cd", "[0-9]+", 0, "ab12cd"), "12");
+    EXPECT_EQ(extract("12ab", "[0-9]+", 1, "ab"), "12");
+    EXPECT_EQ(extract("ab12", "[0-9]+", 1, "ab"), "12");
+    EXPECT_EQ(extract("12", "[0-9]+", 1, ""), "12");
+}
+
+TEST_F(StrxTest, RefusedPattern) {
+    refused("match", [&](dstr *d, DVAL *) { return dstr_match(mtx, dstr_text(d), "("); });
+    refused("first index", [&](dstr *d, DVAL *r) { return dstr_regindex(mtx, d, "(", r, 0); });
+    refused("last index", [&](dstr *d, DVAL *r) { return dstr_regindex(mtx, d, "(", r, 1); });
+    refused("extract", [&](dstr *d, DVAL *r) { return dstr_extract(mtx, d, "(", 1, r); });
+    refused("replace", [&](dstr *d, DVAL *r) { return dstr_replace(mtx, d, "(", "x", 1, r); });
+    refused("parse", [&](dstr *d, DVAL *r) { return dstr_parse(mtx, d, "(", 1, r); });
+    refused("split", [&](dstr *d, DVAL *r) { return dstr_split(mtx, d, "(", r); });
+}
